The ledger mode benchmark times a reserve and a settle together, then prints a single median for each journal mode. A mode that is slow to reserve but quick to settle therefore looks the same as one that behaves the other way round, although the two transactions do different work. Please report the median of each transaction as well, as `ledger_mode_<mode>_reserve_ms` and `ledger_mode_<mode>_settle_ms`, counting in each its own commit and any checkpoint that follows. The existing `ledger_mode_<mode>_ms` line must keep its name, format and meaning, so that figures stay comparable with earlier runs.

The benchmark exists to show what each journal mode costs a run, and a run consists of two transactions. `cycle` builds the SQL for both, executes the reserve, commits it, executes the settle and commits that. The loop in `main` reads the clock once before `cycle` and once after it, so a single number covers both transactions, and the border between them is lost before anything is stored.

That border matters because the two transactions are not alike. The reserve inserts a row into `runs`, inserts eight rows into `serials` and updates `scheme`. The settle updates those eight rows, finding each by its value, and then updates the row in `runs`. They probably touch different numbers of pages, so a journal mode may well favour one over the other. Suppose one mode takes 5 ms to reserve and 25 ms to settle in every cycle, while another takes 15 ms for each. The present output gives 30.00 ms for both, and the reader cannot tell them apart.

The direct solution is to take a third clock reading between the two transactions. `cycle` hides that point, so I split it into `reserve` and `settle`, each of which builds its own SQL, executes it and calls `commit`. The loop can then read the clock before the reserve, after it, and after the settle. The alternative is to keep `cycle` and have it hand back the middle time point through an output parameter. That would be a smaller change, but it would mix measuring into a function that today only does the work, and its `bool` result already carries success or failure.

I also considered printing only the two new figures and leaving the sum to the reader. That does not work, because medians do not add up. Take three cycles with reserves of 10, 20 and 12 ms and settles of 15, 9 and 30 ms. The whole cycles take 25, 29 and 42 ms. The present code prints 29.00 for them. The new code still prints 29.00 for the cycle, and adds 12.00 for the reserve and 15.00 for the settle, which sum to 27. The cycle therefore needs samples of its own, and the header comment should warn that the medians need not add up.

The existing line has to keep its meaning, so I check what its interval covers. Today it starts before the SQL strings are built and ends after the second `commit` returns. With the split, the first reading still comes before any string is built and the last one still comes after the second commit. The only difference inside the interval is that the settle's SQL is now built after the reserve has been committed instead of before it starts. The same strings are built and the same statements are executed in the same order, and the one additional clock reading should be negligible beside a disk commit.

Each transaction's time has to include what the mode does after a commit. `commit` runs `COMMIT` and then `afterEach` when the mode has one, so calling it from inside both new functions charges the work after each commit to the transaction that caused it. If the middle reading were taken right after `COMMIT`, a checkpoint following the reserve would be counted in the settle. That would mislead exactly for a mode that relies on a checkpoint after each commit.

The SQL itself must not change, since the benchmark is only useful if its load stays the same. The record values come from `run * kSockets + s`, so run 1 uses the values 9 to 16 and run 2 uses 17 to 24. Both functions have to compute the same expression, because the settle finds its records by value and by the state `'reserved'`. If the two expressions drifted apart, the updates would match no rows and still succeed, and the settle would look faster than it is. I keep the expression identical in both functions.

For storage, `main` keeps one vector of samples for each mode. Three parallel arrays would work, but a small struct, `Times`, with the members `cycle`, `reserve` and `settle` keeps the samples of one mode together, and the array in `main` stays indexed by mode as it is now. The duration conversion would otherwise be written three times, so it moves into `millisecondsBetween`. Sorting and printing move into `printMedian`, which takes the part of the metric name that follows the mode: empty for the cycle, and `_reserve` or `_settle` for the transactions.

Failure handling stays simple. If the reserve fails, `ready` becomes false and the settle must not run, which `ready && settle(...)` ensures, just as the `&&` chain in `cycle` does today. The samples of that failed cycle are still stored, as the present loop also does, and the condition on `ready` ends both loops. Nothing is printed from them, because the program returns 1 before it reaches the output when `ready` is false.

The choice of the median also stays as it is: the element at `size() / 2` after sorting. For four samples that is index 2, the upper of the two middle values. Averaging the middle pair would alter the existing figure for even counts, so I leave that rule alone and apply it to all three series. A cycle count of zero already indexes an empty vector when the result is printed. That is a separate question about the argument, and I do not mix it into this work.

The output grows from one line per mode to three, with the existing line first. A reader that looks up metrics by their full name finds `ledger_mode_delete_full_ms` unchanged. Anything that counts lines or takes every line starting with `BENCH` will see the additional ones, and whether such a script exists still has to be checked. The header comment says that one line is printed for each mode, so it has to describe all three and say what the transaction times include.

A test should run the program with a small cycle count and check that every mode gives its three names, each with a value in the present two-decimal format. With a count of 1 the three medians come from the same cycle, so the reserve and the settle should add up to the whole, apart from rounding to two decimals. With larger counts that sum must not be asserted, for the reason shown above. Absolute times should not be checked either, since they depend on the disk.

@@ -7,8 +7,12 @@
 //   - rollback journal, truncated or kept (FULL),
 //   - write-ahead log with a checkpoint (TRUNCATE) after each commit (FULL),
 // and, for comparison, the write-ahead log held exclusively without checkpoints, where the
-// main file alone lacks what the log holds. Prints one line a mode:
+// main file alone lacks what the log holds. Prints three lines a mode: for the whole cycle, for
+// its reserve and for its settle. A transaction's time includes its commit and the checkpoint
+// after it, if the mode has one. The medians of the two need not add up to that of the cycle.
 //   BENCH ledger_mode_<mode>_ms <median of the cycles> ms
+//   BENCH ledger_mode_<mode>_reserve_ms <median of the reserves> ms
+//   BENCH ledger_mode_<mode>_settle_ms <median of the settles> ms
 //   usage: octo_ledger_mode_bench [cycles]
 #include <sqlite3.h>
 
@@ -35,6 +39,13 @@
     const char* afterEach; // run after each commit; null for none
 };
 
+// What the cycles of one mode took, in milliseconds: as a whole, and by transaction.
+struct Times {
+    std::vector<double> cycle;
+    std::vector<double> reserve;
+    std::vector<double> settle;
+};
+
 constexpr Mode kModes[] = {
     {"delete_full", "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr},
     {"delete_extra", "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA", nullptr},
@@ -46,6 +57,18 @@
      "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
      nullptr},
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the samples and prints their median. The part follows the mode in the printed name:
+// empty for the whole cycle.
+void printMedian(const Mode& mode, const char* part, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("BENCH ledger_mode_%s%s_ms %.2f ms\n", mode.name, part,
+                samples[samples.size() / 2]);
+}
 
 bool exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -61,24 +84,30 @@
     return exec(db, "COMMIT") && (mode.afterEach == nullptr || exec(db, mode.afterEach));
 }
 
-// One run's two transactions, on records first .. first + 7.
-bool cycle(sqlite3* db, const Mode& mode, int run) {
-    std::string reserve = "BEGIN IMMEDIATE; INSERT INTO runs (time, unit, image_crc) VALUES "
-                          "('2026-12-08T06:42:36Z', 'COM1', 305441741);";
-    std::string settle = "BEGIN IMMEDIATE;";
+// One run's first transaction: the run and its 8 records, reserved.
+bool reserve(sqlite3* db, const Mode& mode, int run) {
+    std::string sql = "BEGIN IMMEDIATE; INSERT INTO runs (time, unit, image_crc) VALUES "
+                      "('2026-12-08T06:42:36Z', 'COM1', 305441741);";
     for (int s = 1; s <= kSockets; ++s) {
-        const std::string value = std::to_string(run * kSockets + s);
-        reserve += "INSERT INTO serials VALUES ('" + value + "', 'reserved', " +
-                   std::to_string(run) + ", " + std::to_string(s) +
-                   ", 'COM1', '2026-12-08T06:42:36Z', 305441741, NULL);";
-        settle += "UPDATE serials SET state = 'programmed', time = '2026-12-08T06:42:40Z' "
-                  "WHERE value = '" +
-                  value + "' AND state = 'reserved';";
+        sql += "INSERT INTO serials VALUES ('" + std::to_string(run * kSockets + s) +
+               "', 'reserved', " + std::to_string(run) + ", " + std::to_string(s) +
+               ", 'COM1', '2026-12-08T06:42:36Z', 305441741, NULL);";
     }
-    reserve += "UPDATE scheme SET next_index = next_index + 8;";
-    settle +=
+    sql += "UPDATE scheme SET next_index = next_index + 8;";
+    return exec(db, sql) && commit(db, mode);
+}
+
+// The run's second transaction: the same 8 records, programmed, and the run, settled.
+bool settle(sqlite3* db, const Mode& mode, int run) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (int s = 1; s <= kSockets; ++s) {
+        sql += "UPDATE serials SET state = 'programmed', time = '2026-12-08T06:42:40Z' "
+               "WHERE value = '" +
+               std::to_string(run * kSockets + s) + "' AND state = 'reserved';";
+    }
+    sql +=
         "UPDATE runs SET settled = '2026-12-08T06:42:40Z' WHERE id = " + std::to_string(run) + ";";
-    return exec(db, reserve) && commit(db, mode) && exec(db, settle) && commit(db, mode);
+    return exec(db, sql) && commit(db, mode);
 }
 
 } // namespace
@@ -106,13 +135,17 @@
                          "CREATE INDEX serials_by_state ON serials (state);");
     }
     // The modes take turns, cycle by cycle, so that the disk's other load falls on each alike.
-    std::array<std::vector<double>, kModeCount> ms;
+    std::array<Times, kModeCount> times;
     for (int run = 1; run <= cycles && ready; ++run) {
         for (size_t m = 0; m < kModeCount && ready; ++m) {
             const Clock::time_point start = Clock::now();
-            ready = cycle(dbs[m], kModes[m], run);
-            ms[m].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ready = reserve(dbs[m], kModes[m], run);
+            const Clock::time_point reserved = Clock::now();
+            ready = ready && settle(dbs[m], kModes[m], run);
+            const Clock::time_point settled = Clock::now();
+            times[m].cycle.push_back(millisecondsBetween(start, settled));
+            times[m].reserve.push_back(millisecondsBetween(start, reserved));
+            times[m].settle.push_back(millisecondsBetween(reserved, settled));
         }
     }
     for (sqlite3* db : dbs) {
@@ -123,8 +156,9 @@
         return 1;
     }
     for (size_t m = 0; m < kModeCount; ++m) {
-        std::sort(ms[m].begin(), ms[m].end());
-        std::printf("BENCH ledger_mode_%s_ms %.2f ms\n", kModes[m].name, ms[m][ms[m].size() / 2]);
+        printMedian(kModes[m], "", times[m].cycle);
+        printMedian(kModes[m], "_reserve", times[m].reserve);
+        printMedian(kModes[m], "_settle", times[m].settle);
     }
     return 0;
 }
